The raster sample check in the Epson decoder tests works out each expected dot separately. For every dot it looks up the bit in every colour plane again, and it puts the resulting colour into a set, even across long stretches of bare paper. The work grows with the picture size times the number of planes, so the colour print-out costs the most. Please make this check cheaper. It must still compare every dot with the decoder's picture, name the first wrong dot, and collect the same colours for the check that follows.

The expensive part of `rasterSamples` is its innermost work. For each dot the present loop visits every plane, indexes `rows`, and calls `Bit`, which does a bounds check, a division and a shift. It then inserts the result into the `colours` set, which means hashing a value for every dot of the picture. None of this takes advantage of the fact that a plane stores eight neighbouring dots in one byte, or that neighbouring dots usually have the same colour.

I keep the loop over `y` but step across the row eight dots at a time, holding the eight expected colours in a small array that starts out white. Each plane then contributes one byte per step. If that byte is zero, the plane has no ink on those eight dots and the loop goes straight to the next plane. I expect most of a print to be paper, so this should be the common case. When the byte is not zero, the ink's effect on white is worked out once for the byte and applied to the dots whose bits are set.

Black needs some care. Today it has its own flag, and the flag overrides the colour mix after all planes are read. If black instead takes all of 0xFFFFFF out of white, the result is 0 whatever the other planes do, because masking can only clear bits and never sets them again. This makes the flag unnecessary and keeps the result independent of plane order, which the comment above the `rows` lookup already relies on. The comment saying that black takes nothing would become false, so it has to change too.

As an example, take one step where the cyan plane, colour 2, has the byte 0xF0 and the yellow plane, colour 4, has 0xAA. The present lines give dot 0 the value 0x00FF00, dot 1 0x00FFFF, dot 4 0xFFFF00 and dot 5 0xFFFFFF, after one `Bit` call per plane for each dot. The new lines read two bytes and reach the same four values. If a black plane, colour 0, adds the byte 0x81, dots 0 and 7 become 0 under both versions.

Bare paper shows the difference best. With four planes whose bytes are all 0x00, the present lines make 32 `Bit` calls and 8 set insertions for eight white dots. The new lines read four bytes, skip each plane at once, and insert nothing if the dot before was white as well. To do that, I remember the last colour and touch the set only when the colour changes. The starting value is `~0u`, which cannot be an expected colour because those never exceed 0xFFFFFF, so the very first dot is always recorded and `colours` ends up with the same members.

Two edge cases matter. `Bit` treats data past the end as paper, and the byte-wise read has to do the same, so I move that rule into `ByteAt` and let `Bit` use it. That way the rule is stated once, and `Bit` keeps its behaviour for any other caller, of which there is probably at least one. The other case is a width that is not a multiple of eight. The comparison therefore stops at the smaller of `left + 8` and the picture width, so padding bits in a row's last byte are never compared or added to the set.

I considered comparing whole rows or whole pictures, which could be faster still, but the test would then lose the message that names the wrong dot. I also considered reading the decoder's palette indices directly. That would tie the test to the storage form of `DotPicture`, which can be indexed or RGB for a colour print, whereas `Colour` gives the same answer for either. So one `Colour` call per dot remains, and the saving comes entirely from building the expected side.

No new test case is needed, because this is the test itself and its coverage must not shrink. What matters is that each dot is still compared in the same order, left to right and top to bottom, so a failure names the same first dot as today. The check on `colours` after the loop also still guards against a sample that never exercises the ink mixing.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "capture/dot_sheet.h"
@@ -145,10 +146,15 @@
     return rows;
 }
 
-// Bit 0 is the top bit of the first byte; bit 9 is found in byte 1 after a shift of 6. Bits past
-// the end read as paper, so short data needs no special case in the callers.
+// Eight dots, the first in the top bit. Bytes past the end read as paper, so short data needs no
+// special case in the callers.
+uint8_t ByteAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? uint8_t(bytes[at]) : uint8_t(0);
+}
+
+// Bit 0 is the top bit of the first byte; bit 9 is found in byte 1 after a shift of 6.
 bool Bit(const QByteArray& bytes, qsizetype bit) {
-    return bit / 8 < bytes.size() && (uint8_t(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
+    return (ByteAt(bytes, bit / 8) >> (7 - bit % 8)) & 1;
 }
 
 QString At(int x, int y) {
@@ -537,28 +543,40 @@
     QCOMPARE(QSize(p.dpi.horizontal, p.dpi.vertical), dpi);
     QCOMPARE(p.IsColour(), planes > 1);
     QSet<uint32_t> colours;
+    uint32_t last = ~0u; // no dot's colour: those end at 0xFFFFFF
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            bool black = false;
-            uint32_t rgb = 0xFFFFFF;
+        for (int left = 0; left < size.width(); left += 8) {
+            // Eight dots a step, one byte of each plane.
+            std::array<uint32_t, 8> want;
+            want.fill(0xFFFFFF);
             for (int k = 0; k < planes; ++k) {
                 // The planes of one row follow each other in the file: with four planes, row 2 is
                 // made of entries 8 to 11. Their order within the group does not matter, since
                 // each carries its own colour.
                 const RasterRow& row = rows[y * planes + k];
-                if (!Bit(row.data, x))
+                const uint8_t bits = ByteAt(row.data, left / 8);
+                if (bits == 0)
                     continue;
-                black |= row.colour == 0;
                 // The bits of the colour number are inks, and each takes its opposite out of
                 // white: 2 takes red, 1 green, 4 blue. Cyan with yellow leaves 0x00FF00, green.
-                // Black takes nothing here and is kept in its own flag.
-                rgb &= ~((row.colour & 2 ? 0xFF0000u : 0) | (row.colour & 1 ? 0x00FF00u : 0) |
-                         (row.colour & 4 ? 0x0000FFu : 0));
+                // Black is 0 and takes everything, whatever the other planes hold.
+                const uint32_t taken = row.colour == 0 ? 0xFFFFFFu
+                                                       : (row.colour & 2 ? 0xFF0000u : 0) |
+                                                             (row.colour & 1 ? 0x00FF00u : 0) |
+                                                             (row.colour & 4 ? 0x0000FFu : 0);
+                for (int i = 0; i < 8; ++i)
+                    if (bits & (0x80 >> i))
+                        want[i] &= ~taken;
             }
-            const uint32_t want = black ? 0 : rgb;
-            colours << want;
-            if (p.Colour(x, y) != want)
-                QFAIL(qPrintable(At(x, y)));
+            for (int x = left; x < std::min(left + 8, size.width()); ++x) {
+                const uint32_t colour = want[x - left];
+                // Neighbours mostly share a colour, so the set is touched only at a change.
+                if (colour != last)
+                    colours << colour;
+                last = colour;
+                if (p.Colour(x, y) != colour)
+                    QFAIL(qPrintable(At(x, y)));
+            }
         }
     // Makes sure the sample really exercised the mixing: a file of black and white alone would
     // pass the loop above without testing any ink.
